When a program under test crashes, is killed or cannot be started, these CLI tests report a bare exit code such as -1 or 127. The reader has to guess the cause and the command. Such a run should fail with a message that names the cause, the command line and the captured output, and it must not return output left from an earlier run. A script file that the test itself cannot write should also be reported. An empty sample trace or a wrongly sized screenshot should stop its test cleanly instead of causing an out-of-bounds read.

The weak point is the end of run(). It turns the wait status from std::system() into exitCode with WIFEXITED and WEXITSTATUS, and everything that is not a normal exit becomes -1. The comment there already says that death by a signal and a failure of system() itself share this value. A test therefore fails as it should, but its message only compares -1 with the expected code, in most tests with captured output added, and does not name the cause. The signal number and errno are both known at that moment, and both are thrown away.

The shell makes this harder to read. The command goes through a shell, which either takes the program's place or waits for it. If it waits, the shell itself exits normally even when the program was killed, and it reports the signal as 128 plus its number. A segmentation fault can therefore arrive as -1 on one system and as 139 on another. In the same way, 127 stands for a program that was not found and 126 for one that cannot be run. None of these is an exit code that the program chose for itself.

I want the explanation produced in run(), because every caller of run() then gets it without a change to its own assertions. Appending more text to the individual exit code checks would repeat the decoding, and a check written later could easily omit it. A small function beside Result, abnormalEnd(), can translate the status into words and return an empty string for an ordinary exit. run() then calls ADD_FAILURE() when the string is not empty and adds the command, stdout and stderr. This does not end the test, so the caller's own comparison still runs, and exitCode keeps the value it has today.

Take a program that dies from signal 11. If the shell has been replaced by the program, WIFEXITED is false and the present code yields exitCode -1 with no cause. If the shell waited, the present code yields 139, also with no cause. With the new code both cases add a failure that begins with "killed by signal 11", followed by the system's own name for that signal and the command. For a missing program the result is 127 today. It stays 127, but the failure now says that the program could not be started.

The upper range needs a limit. A program that returns -1 from main ends with exit code 255, and calling that signal 127 would be misleading. I therefore read only the codes from 129 to 159 as signals, which covers the classic signals 1 to 31. Codes such as 0, 1 and 2 give an empty string, so a run that ends in the ordinary way gets no additional failure. The value of errno has to be taken directly after system(), before other calls can change it, so I pass it as an argument and use it only when the status is -1.

There is a related trap in the output files. Both runs of a test use the same stdout and stderr paths, and the present comment relies on the second run overwriting them. If system() fails before a shell opens them, nothing is overwritten, and readAll() returns the text of the previous run as if it belonged to this one. Printing that text in the new message would point the reader in the wrong direction. Removing both files before the command solves this, since a file that cannot be opened reads as an empty string. Earlier Results are unaffected because they hold copies.

write() has a similar silence. It streams into a temporary std::ofstream and never looks at its state, so a script that could not be created only shows up later as a complaint from the program. A named stream lets me close it and then check good(). The order matters, because a short text may stay in the buffer until close(), and a full disk would not be noticed before that. The function returns a path, so ASSERT_TRUE cannot be used there, and EXPECT_TRUE is the right form.

Two checks can themselves go wrong after a bad run. The sample trace check calls text.back(), which is undefined for an empty string, and a missing trace reads as exactly that. The searches before it only record failures and let the test continue. An ASSERT_FALSE on text.empty() directly before back() keeps those reports and ends the test before the invalid access, with the trace path and stderr in the message.

The screenshot test has the same shape. It checks width and height with EXPECT_EQ and then goes on to pixels at fixed positions. For an 80 by 60 picture, pixel (100, 100) starts at byte (100 * 80 + 100) * 4 = 32400, while the RGBA buffer has only 19200 bytes. Today the size failure is recorded and the read still happens. With ASSERT_EQ the test stops at the size, and adding the file name tells which of the two pictures is wrong. A picture of 1300 by 768 passes as before.

I do not plan a separate test for the message itself. Provoking a crash would need a program built for that purpose, or a test that expects its own failure, and both seem out of proportion here. What has to hold is that ordinary exits, including the expected codes 1 and 2, remain free of additional failures, and the existing tests that expect those codes should pin that down. The only new includes are cerrno for errno and cstring for strerror and strsignal. The latter is POSIX, like the sys/wait.h macros already in use.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -25,6 +27,26 @@
   int exitCode = -1;
   std::string out, err;
 };
+
+// Says in words how a run ended when its wait status holds no exit code of the program's own, and
+// returns "" when it does. `error` is errno from right after system(), used only if that failed.
+std::string abnormalEnd(int status, int error) {
+  auto killedBy = [](int signal) {
+    return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  };
+  if (status == -1) return std::string("system() failed: ") + std::strerror(error);
+  if (WIFSIGNALED(status)) return killedBy(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "no normal exit, wait status " + std::to_string(status);
+  // The shell takes the program's place or waits for it. If it waits, it exits normally itself and
+  // reports trouble only through its exit code: 127 for a program not found, 126 for one that
+  // cannot be run, and 128 plus the signal's number for one that was killed.
+  const int code = WEXITSTATUS(status);
+  if (code == 126 || code == 127)
+    return "the program could not be started, exit code " + std::to_string(code);
+  // Only the classic signals 1 to 31: a program that returns -1 ends with 255, which is no signal.
+  if (code > 128 && code < 128 + 32) return killedBy(code - 128);
+  return "";
+}
 
 // A file that cannot be opened reads as "", the same as an empty one, so a test that must tell
 // them apart also needs fs::exists.
@@ -52,29 +74,40 @@
 
   fs::path write(const std::string& name, const std::string& text) {
     fs::path p = dir_ / name;
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // any program opens the file.
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream file(p, std::ios::binary);
+    file << text;
+    // Closed before any program opens the file, and before the check, because a full disk may show
+    // only when the buffer is flushed.
+    file.close();
+    EXPECT_TRUE(file.good()) << "the test cannot write its own file " << p;
     return p;
   }
 
   // Runs the program built with the sample app, or the game, with `args` (paths in this
   // test's own folder need no quoting).
   Result run(const std::string& args, const char* program = BRIMWASH_SAMPLE) {
-    // A second run in the same test overwrites both files; earlier Results stay valid because they
-    // hold copies of the text.
+    // A second run in the same test uses the same two files. They are removed first, so that a run
+    // that never starts cannot hand back the text of the one before it; earlier Results stay valid
+    // because they hold copies of the text.
     const fs::path out = dir_ / "stdout", err = dir_ / "stderr";
+    fs::remove(out);
+    fs::remove(err);
     // The shell splits this line, so an argument containing a space must bring its own quotes, as
     // the demo tests do.
     const std::string command =
         std::string(program) + " " + args + " >" + out.string() + " 2>" + err.string();
     const int status = std::system(command.c_str());
+    const std::string abnormal = abnormalEnd(status, errno);
     Result r;
     // system() returns a wait status, not the exit code, so the code has to be unpacked. Death by
     // a signal, or system() itself failing with -1, gives -1, which no test expects.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = readAll(out);
     r.err = readAll(err);
+    // The caller's own check of the exit code fails too, but it knows only the number.
+    if (!abnormal.empty())
+      ADD_FAILURE() << abnormal << "\ncommand: " << command << "\nstdout: " << r.out
+                    << "\nstderr: " << r.err;
     return r;
   }
 
@@ -94,6 +127,8 @@
   // counts.
   EXPECT_NE(text.find(R"("ev":"tree")"), std::string::npos);
   EXPECT_NE(text.find(R"("ev":"log","text":"sample: back key")"), std::string::npos);
+  // back() needs at least one character, and a trace that was never written reads as "".
+  ASSERT_FALSE(text.empty()) << "no trace in " << trace << "\nstderr: " << r.err;
   EXPECT_EQ(text.back(), '\n');
 }
 
@@ -166,8 +201,10 @@
   for (const fs::path& file : {shot, dir_ / "shots" / "01-SampleScreen.png"}) {
     bw::Image image;
     ASSERT_TRUE(bw::decodePng(file.string(), image)) << file;
-    EXPECT_EQ(image.width, 1300);
-    EXPECT_EQ(image.height, 768);
+    // Must stop the test when they fail, since the pixels read below may lie outside a smaller
+    // picture.
+    ASSERT_EQ(image.width, 1300) << file;
+    ASSERT_EQ(image.height, 768) << file;
     auto pixel = [&](int x, int y) {
       // Four bytes per pixel, row by row: (100, 100) in a 1300 wide image starts at byte (100 *
       // 1300 + 100) * 4 = 520400. Alpha is not compared.
